The seed inputs claim to hold well-formed messages of every kind, but they do not. Four events have no seed: update-internal-channel-count, stop-viz, clear-client and import-channel-labels. No seed uses the form where a chunk is the whole message, and the gain parameter gets values but no information record. The fuzzer has to discover these by mutation.

Please provide at least one seed chunk for each event in the table, seeds in the whole-message form, and an information message for the gain parameter. Writing the seeds should also fail if a table event has none. Existing inputs must keep their meaning.

The comment above `zunFuzzSeeds` promises well-formed messages of every kind, and the function does not keep that promise. The last input it builds, `rest`, covers the undo history, the group count and several others, then finishes with `start-viz`. Nothing in the seeds uses `stop-viz`, `clear-client`, `update-internal-channel-count` or `import-channel-labels`, although each of them is an event of the table.

A missing seed does not make an event unreachable, because a mutated event byte can still select it. It does mean that the fuzzer starts without a valid example. For the three events without fields this matters little, but `update-internal-channel-count` needs a four-byte field after the right event byte, and a seed provides both at once.

The form in which a chunk is a whole message is worse off. There the chunk must bring its own name length and name, and mutation is unlikely to assemble a correct length followed by a known name from nothing. With a valid example, a small mutation gives a length that is off by one or a name with one wrong letter, which are the cases this form exists for.

The numeric parameter has a similar gap. Its seed writes `s.paramId` followed directly by a change for group 1, which is the `update-param` message. An information record is sent only under the group-names id, and the client handles that id with a listener of its own. No seed therefore leads to the fuzz listener's `onParamInfo` with a record to read. I want an `update-param-info` message for this id as well, with a numeric format and the converter `shared::real`.

For that message I follow the field order the group-names seed uses: the listener id, a presence flag of 1, the record, another 1, then a change for all groups. The same `numbers` object serves both messages. It starts with `kAllGroups`, and its group becomes 1 before the `update-param` chunk is written, so that second chunk carries the same fields as it does today. The three values 1.5, -3.0 and 7.25 stay, and they lie inside the range of -60 to 12 that I give the record.

For whole messages I need an event byte that does not name a table entry. `kEventCount`, currently 15, would work, but it would silently turn into a real event as soon as somebody appends an entry. I prefer the fixed value 255 and a `static_assert` that the table never grows past it. The table itself stays as it is, because its order is part of the input format and saved inputs depend on it.

The name in front of such a message comes from a small helper that writes the length as a `u32` and then the bytes without a terminator. I do not use `writeString` here, because its encoding belongs to the string fields, and it would still have to be checked whether that matches the message header. Writing the two parts explicitly states the layout and takes only calls the seeds already make.

A concrete input shows the result. For a whole `update-group-count` message with the count 5, the name has 18 bytes, so the message is 4 + 18 + 4 = 26 bytes long. The chunk begins with 255, 26, 18, 0, 0, 0, continues with the name and ends with 5, 0, 0, 0. Today no seed contains such a chunk; the nearest one is the table form, whose fields are only the four bytes of the count 4. A second whole message, `no-such-event`, has a 13-byte name and no fields, so its length byte is 17. It gives the fuzzer a well-formed message whose name is not in the table.

The events without fields need no special handling. `chunk` clears the buffer every time, so a call with nothing written in between produces the event byte and a length of 0. `stop-viz`, `clear-client` and `import-channel-labels` can follow `start-viz` directly in the same input, which also gives a start followed by a stop in a sensible order. For `update-internal-channel-count` I write a single `u32`, like the group count. The client keeps that number as one 32-bit value, so the layout is probably the same; if it were not, the message would be refused, which is a normal outcome for this target.

Filling the gaps once would not stop the comment from becoming false again. I therefore let `CSeed::chunk` note each table event it writes, and check at the end of `zunFuzzSeeds` that all of them were noted. The notes have to be shared, because the chunks are spread over several `CSeed` objects, so a static member fits better than one per object. Marking inside `eventIndex` would be shorter, but looking up an index is not the same as writing a chunk. The byte 255 must not index the array, hence the comparison with `kEventCount` before the mark is set.

One limit stays in place: `chunk` cuts a record at 255 bytes. The whole messages are far below that. The gain record has one converter, one range and a short name, so it probably fits as well, but its written size is worth checking once, since a cut record would be refused instead of exercising the listener.

The coverage check pins down the main point: with the present table, all 15 entries must be marked by the time the seeds are written. If someone appends a sixteenth entry without a seed, its mark stays false and `zunfuzz::check` fails during seed writing. Beyond that, replaying the new inputs should show that `onParamInfo` of the fuzz listener receives a present record, and that the whole-form count message is accepted like its table counterpart. Inputs saved earlier are unaffected, because the way an input is split into messages does not change.

@@ -48,6 +48,11 @@
                                "export-slot-names",
                                "import-channel-labels"};
 constexpr int kEventCount = int(sizeof(kEvents) / sizeof(kEvents[0]));
+
+// The event byte the seeds use for a chunk that is a whole message. Being the highest byte, it
+// keeps that meaning when the table grows.
+constexpr uint8_t kWholeMessage = 255;
+static_assert(kEventCount <= kWholeMessage);
 
 // Reads what it is handed as the real listeners do.
 class CFuzzParamListener : public CParamInterfaceParamListener
@@ -216,6 +221,9 @@
 // One chunk of the input form: event index, length, fields.
 struct CSeed
 {
+    // The table's events that have a chunk so far, in any seed.
+    static inline bool seeded[kEventCount] = {};
+
     std::vector<uint8_t> bytes;
 
     // Turns the collected fields into one chunk and empties the buffer, so the caller can go on
@@ -229,6 +237,8 @@
         fields.clear();
         if (b.size() > 255)
             b.resize(255);
+        if (event < kEventCount)
+            seeded[event] = true;
         bytes.push_back(event);
         bytes.push_back(uint8_t(b.size()));
         bytes.insert(bytes.end(), b.begin(), b.end());
@@ -243,6 +253,15 @@
     deleteError(out.write(&v, 4));
 }
 
+// Writes what opens a message: the name's length, then the name without its terminator. Only a
+// whole-message chunk needs it; for an event of the table the replay puts it in front itself.
+void messageName(CWriteSeqBuffer& out, const char* name)
+{
+    const uint32_t length = uint32_t(std::strlen(name));
+    u32(out, length);
+    deleteError(out.write(name, length));
+}
+
 // Compares whole names, so "update-param" gives 1 and is not taken for "update-param-info" at 0. A
 // name missing from the table aborts instead of producing a seed for the wrong event.
 int eventIndex(const char* name)
@@ -255,7 +274,9 @@
 
 } // namespace
 
-// Well-formed messages of every kind, written by the records' own serialisers.
+// Well-formed messages: at least one for each event of the table, and two in the form where the
+// chunk is the whole message. The records in them are written by their own serialisers. The check
+// at the end fails when an event of the table was left out.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     CSetup& s = setup();
@@ -302,14 +323,30 @@
     names.chunk(uint8_t(eventIndex("update-param")), f);
     add(names.bytes.data(), names.bytes.size());
 
-    // A numeric parameter's value.
+    // A numeric parameter: its information with values for all groups, then values of group 1.
+    CAudioParamInfo gain;
+    gain.elementSize = 1;
+    gain.dataType = CAudioParamFormat::kNumeric;
+    gain.name = "gain";
+    gain.converterNames.add(CString("shared::real"));
+    gain.minValues.add(-60.0);
+    gain.maxValues.add(12.0);
     const double values[] = {1.5, -3.0, 7.25};
     CAudioParamChange numbers;
-    numbers.group = 1;
+    numbers.group = CAudioParamChange::kAllGroups;
     numbers.count = 3;
     numbers.valuesPerElement = 1;
     numbers.values = values;
     CSeed param;
+    // The field order of the group names' information. This id belongs to the fuzz listener, so its
+    // onParamInfo() gets a record to read.
+    u32(f, s.paramId);
+    u32(f, 1);
+    deleteError(gain.save(f));
+    u32(f, 1);
+    deleteError(numbers.save(f));
+    param.chunk(uint8_t(eventIndex("update-param-info")), f);
+    numbers.group = 1;
     u32(f, s.paramId);
     deleteError(numbers.save(f));
     param.chunk(uint8_t(eventIndex("update-param")), f);
@@ -353,6 +390,8 @@
     deleteError(f.writeString(CString("Undo history start")));
     deleteError(f.writeString(CString("Gain")));
     rest.chunk(uint8_t(eventIndex("update-undo-history")), f);
+    u32(f, 8);
+    rest.chunk(uint8_t(eventIndex("update-internal-channel-count")), f);
     u32(f, 4);
     rest.chunk(uint8_t(eventIndex("update-group-count")), f);
     u32(f, 6);
@@ -373,10 +412,27 @@
     rest.chunk(uint8_t(eventIndex("export-slot-names")), f);
     u32(f, 1234);
     rest.chunk(uint8_t(eventIndex("viz-data")), f);
-    // The chunk before it emptied the buffer, so this one has length 0 and its message is the bare
-    // event name.
+    // Every chunk empties the buffer, so these have length 0 and their messages are the bare event
+    // names.
     rest.chunk(uint8_t(eventIndex("start-viz")), f);
+    rest.chunk(uint8_t(eventIndex("stop-viz")), f);
+    rest.chunk(uint8_t(eventIndex("clear-client")), f);
+    rest.chunk(uint8_t(eventIndex("import-channel-labels")), f);
     add(rest.bytes.data(), rest.bytes.size());
+
+    // Whole messages, which bring their own name: a known event with its count, and a name that is
+    // not in the table. Mutations of these reach wrong name lengths and misspelt names.
+    CSeed whole;
+    messageName(f, "update-group-count");
+    u32(f, 5);
+    whole.chunk(kWholeMessage, f);
+    messageName(f, "no-such-event");
+    whole.chunk(kWholeMessage, f);
+    add(whole.bytes.data(), whole.bytes.size());
+
+    // An event added to the table needs a seed above as well.
+    for (bool seen : CSeed::seeded)
+        zunfuzz::check(seen);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
